The text log of the programmed history says that a run had errors, but not why it failed, although the history entry often holds the reason in words. It also gives no sizes for replaced and deleted files, and does not say when a run was complete apart from what is not possible, or was refused over what lies in the places of the copies. Have each line tell these things when the entry records them, including for entries without copy counts. A line stays a single line, and lines of entries with none of this stay as they are.

The text log is what somebody opens to find out what became of last night's run, and lineForEntry decides what that person learns. At present it writes the start, the duration, a message, the number of errors, and then the copy counts if the entry has them. The constants in RunKey show that the record of a run can hold more than that: reason, bytesReplaced, bytesDeleted, onlyLacks and mayTakeOver. None of these five reaches the line.

The most painful omission is the reason. A line that ends in " (errors: 1)" makes the reader look elsewhere, although RunKey::reason is documented as being in words and missing when all went well. A missing reason therefore needs no text, and a present one is exactly what the reader wants.

The control flow makes this worse than a forgotten field. The function returns as soon as RunKey::filesCopied is absent, so anything appended after the counts would be skipped for such entries. A run that is refused before it copies anything is probably one of them, and its reason matters most. Simply extending the last expression would miss that case.

I therefore move the counts into a function of their own, copyCountsText, which returns an empty string when the files-copied key is missing. lineForEntry can then append the counts, the outcome and the reason one after another without an early exit. The alternative is to append the reason before the check, but that would put free text in front of the counts and make the numbers harder to find.

The sizes are the second omission. The line gives the bytes for copied files only, while the replaced and deleted files appear as bare counts. For a deletion the size is often the more telling number, since one deleted file can be a small note or a disk image. The new countWithSize writes the count and adds the bytes in parentheses when the size is above 0.

I choose that condition deliberately. integer() reads a missing key as 0, so an unconditional size would claim "2 (0 bytes)" for an entry that never recorded one, which would be wrong rather than merely terse. The cost is that replaced files which are all empty show no size, and I accept that. The copied files keep their size in every case, even at 0, because the present line writes it that way and nobody asked for a different result.

The two flags get fixed words. onlyLacks means that the run was completed but for what is not possible, which is a much milder result than an error count suggests. mayTakeOver means that the run was refused over what lies in the places of the copies. I keep both texts as constants next to kTextLog and kHeader, so that the wording of the log stays in one place.

One could instead pass the flags into the dictionary from which ActionLog::messageForEntry forms the message. That dictionary holds only the code, the title and the task key today, and the function may well word its message differently when it finds another key. This would change the middle of existing lines in a way that depends on another module. Separate text at the end is predictable, and a comment at that dictionary records why the flags are absent from it.

The reason is free text, so it may contain line ends, and the log has one line for each entry. ZAN_StringUtils::oneLine turns control characters and line ends into blanks, and trimmed then removes the blanks at both ends. A reason that consists only of blanks becomes empty and adds nothing. A value that is not a string reads as an empty text through stringView, so a damaged entry does no harm either. I do not shorten long reasons, because cutting UTF-8 text safely needs more care than the gain is worth.

Take an entry with ActionErrors 1, a Reason of "Volume not found" followed by a line end, and no FilesCopied. Under the present lines its text ends with " (errors: 1)" and the function returns there. Under the new lines it ends with " (errors: 1); reason: Volume not found", still on one line.

Now take a run with FilesCopied 12, SizeCopied 34000, FilesReplaced 2, SizeReplaced 4096, FilesDeleted 1, SizeDeleted 512, nothing skipped, ItemsNotPossible 1 and OnlyLacks 1. Today the tail reads "; copied: 12 (34000 bytes), replaced: 2, deleted: 1, skipped: 0, not possible: 1". Afterwards it reads "; copied: 12 (34000 bytes), replaced: 2 (4096 bytes), deleted: 1 (512 bytes), skipped: 0, not possible: 1; complete except for what is not possible". Without the two sizes and the flag, both versions give the same text.

The mirror deserves some thought, because showLinesInFile adds only what follows the lines that the file already ends with, unless isAnew is set. The same entry therefore has to give the same line each time, and it does, since the new parts depend on nothing but the entry. A log written before this change can end with a shorter line for an entry that has a reason or a size. What showLinesInFile does when it finds no match still has to be checked; probably it writes the file anew. The line function may also be asked on another thread, which is fine because the new helpers only read the entry.

The other readers of the history are not affected, because the stored entries stay as they are. The e-mail report and the history window take the list itself through getProgrammedHistoryList and not the text. Anyone who parses the log with a script will notice the new parentheses after the replaced and deleted counts, and the additional parts at the end.

Tests should pin down the whole line for both examples, since the order of the parts is part of the result. A further case should have a reason with a line end in its middle and check that the log still has one line for that entry. Another should use copy counts without sizes, flags or a reason and expect today's text exactly. The last useful case is an entry with mayTakeOver and a reason but no counts, where the refusal has to come before the reason.

@@ -1,6 +1,7 @@
 /*
  * Keeps the programmed history in a RecordedList over the history file and gives it a callback
- * that mirrors the list as lines of a text log. Each read refreshes the list from the file first.
+ * that mirrors the list as lines of a text log. A line also tells the sizes, the outcome and the
+ * reason that the record of the run holds. Each read refreshes the list from the file first.
  * Each added entry goes through a merge function that keeps a header at element 0 and trims the
  * oldest entries. ExecutionCounters does a read, change and write of one dictionary of counts per
  * action reference under the file's lock, while its readers read without that lock.
@@ -18,6 +19,35 @@
 
 constexpr std::string_view kTextLog = "Corvana 9 Actions.log";
 constexpr std::string_view kHeader = "Programmed History Data";
+
+// What the flags in the record of a run say in the text log.
+constexpr std::string_view kOnlyLacksText = "; complete except for what is not possible";
+constexpr std::string_view kMayTakeOverText =
+    "; refused because of what lies in the places of the copies";
+
+/// "3 (4096 bytes)"; the count alone when the entry has no size above 0 under `sizeKey`.
+std::string countWithSize(const ZAN_Value& entry, std::string_view countKey,
+                          std::string_view sizeKey) {
+  std::string text = std::to_string(entry.integer(countKey));
+  // A missing size reads as 0, and "2 (0 bytes)" would be wrong for an entry that recorded none.
+  const std::int64_t bytes = entry.integer(sizeKey);
+  if (bytes > 0) text += " (" + std::to_string(bytes) + " bytes)";
+  return text;
+}
+
+/// "; copied: " and the other counts of a run; empty for an entry without a files-copied key.
+std::string copyCountsText(const ZAN_Value& entry) {
+  if (!entry.contains(RunKey::filesCopied)) return {};
+  const auto count = [&](std::string_view key) { return std::to_string(entry.integer(key)); };
+  // The size of what was copied is always there, even when it is 0.
+  std::string text = "; copied: " + count(RunKey::filesCopied) + " (" +
+                     count(RunKey::bytesCopied) + " bytes)";
+  text += ", replaced: " + countWithSize(entry, RunKey::filesReplaced, RunKey::bytesReplaced);
+  text += ", deleted: " + countWithSize(entry, RunKey::filesDeleted, RunKey::bytesDeleted);
+  text += ", skipped: " + count(RunKey::skipped);
+  text += ", not possible: " + count(RunKey::notPossible);
+  return text;
+}
 
 /// "1:02:03"; hours grow as they must.
 std::string durationText(double seconds) {
@@ -27,8 +57,26 @@
       static_cast<std::int64_t>(std::max(0.0, std::min(seconds, 1e12))));
 }
 
+/// What the flags of the entry say about how the run ended; empty when none is set.
+std::string outcomeText(const ZAN_Value& entry) {
+  std::string text;
+  if (entry.integer(RunKey::onlyLacks) != 0) text += kOnlyLacksText;
+  if (entry.integer(RunKey::mayTakeOver) != 0) text += kMayTakeOverText;
+  return text;
+}
+
+/// "; reason: " and the words of the entry; empty when it has none.
+std::string reasonText(const ZAN_Value& entry) {
+  // The reason is free text. A line end in it would look like the beginning of another entry.
+  const std::string line = ZAN_StringUtils::oneLine(entry[RunKey::reason].stringView());
+  const std::string_view words = ZAN_StringUtils::trimmed(line);
+  if (words.empty()) return {};
+  return "; reason: " + std::string(words);
+}
+
 // Builds "start - duration - message", adds " (errors: n)" when there are any, and adds the copy
-// counts only for entries that have a files-copied key. Without a start date the line begins with
+// counts only for entries that have a files-copied key. The outcome and the reason follow for any
+// entry that records them, with or without counts. Without a start date the line begins with
 // " - ", and the duration needs both dates.
 std::string lineForEntry(const ZAN_Value& entry, const ZAN_DateUtils& calendar) {
   std::string line;
@@ -37,19 +85,18 @@
   if (start) line = calendar.format(*start, "%Y-%m-%d %H:%M:%S");
   line += " - ";
   if (start && end) line += durationText(*end - *start) + " - ";
-  // The message is built from a new dictionary in which the entry's "Title" is passed as "N".
+  // The message is built from a new dictionary in which the entry's "Title" is passed as "N". The
+  // flags of the outcome are not passed on: outcomeText puts them into words at the end.
   line += ActionLog::messageForEntry(
       ZAN_Value::dictionary({{"C", entry["C"]},
                              {"N", entry["Title"]},
                              {TaskRequest::kTaskKey, entry[TaskRequest::kTaskKey]}}));
   const std::int64_t errors = entry.integer("ActionErrors");
   if (errors > 0) line += " (errors: " + std::to_string(errors) + ")";
-  if (!entry.contains(RunKey::filesCopied)) return line;
-  const auto count = [&](std::string_view key) { return std::to_string(entry.integer(key)); };
-  line += "; copied: " + count(RunKey::filesCopied) + " (" + count(RunKey::bytesCopied) +
-          " bytes), replaced: " + count(RunKey::filesReplaced) +
-          ", deleted: " + count(RunKey::filesDeleted) + ", skipped: " + count(RunKey::skipped) +
-          ", not possible: " + count(RunKey::notPossible);
+  line += copyCountsText(entry);
+  line += outcomeText(entry);
+  // The free text comes last, so that the numbers keep their places in the line.
+  line += reasonText(entry);
   return line;
 }
 
@@ -112,6 +159,8 @@
 void History::showAsText(const ZAN_Value& list, bool isAnew) const {
   const std::string path =
       ZAN_FilesUtils::joinedPath(mStore.folder().userLogsFolderPath(), kTextLog);
+  // Unless `isAnew`, only what follows the lines that the file ends with is added. The same entry
+  // must therefore give the same line each time, from nothing but itself and the calendar.
   (void)mStore.files().showLinesInFile(
       path, list.empty() ? 0 : list.size() - 1,
       [list, calendar = mStore.dates().calendar()](std::size_t number) {
